The exact-fraction elimination is compared step by step only for the Wheatstone bridge, so a wrong fraction in another circuit's steps can pass this test unnoticed. For every shipped example that solves and has an exact elimination, check that each step follows arithmetically from the matrix before it and that the final matrix is fully reduced. Students read these fractions as worked steps, so they must be right.

The bridge test solves wheatstone_bridge.amq, builds a text of its steps and compares that text with the hand-worked one in worked. This is a strong check of one circuit, because it fixes both the numbers and the layout. It says nothing about the arithmetic in any other circuit, whose matrix may have a different size or need a different sequence of swaps, scalings and additions.

Working a file by hand for each example would be slow, and such files would need upkeep whenever an example changes. The recorded operations already allow a cheaper check. A RowOperation names its kind, its row and its source row, and the matching ExactStep holds the exact factor and the matrix after the step. I can therefore apply the operation to the previous matrix in the test itself and compare the result with step.after. I compare through ExactRows, since ExactMatrix declares no equality operator and the printed rows make a failure readable. RationalText gives lowest terms, so equal texts mean equal fractions.

Take a scale with factor 40/7 on a row holding 7/40 and 1/10 with the constant 2. The row must become 1 and 4/7 with the constant 80/7. If step.after held 2/35 in place of 4/7 in some circuit other than the bridge, the present tests here would still pass, whereas the new comparison fails and prints both matrices. For an add with factor 1/3, a source cell of 1/10 and a target cell of 1/30, the expected cell is 1/30 + 1/30, which is 1/15. A swap ignores the factor and exchanges the two rows.

Each step starts from the recorded matrix of the step before it, not from my own running result. One wrong step therefore does not make every later step fail as well, and the step number in the message points at the place. The example's file name goes into the trace for the same reason. The number of operations must equal the number of exact steps before I index both, so that check has to stop the test. After the last step, exact->reduced must equal the last recorded matrix and satisfy IsReducedRowEchelon. The same comparison holds if an example needs no operations at all, because the start matrix is then the last one.

Some examples probably do not solve with the names stored in their files, and ExactNodeElimination is allowed to return nothing when the decimals and the exact numbers part ways. Neither case is a fault in the arithmetic, so I pass over those examples. That brings the risk of a loop that checks nothing, so the test also requires that at least one example was checked. The bridge should meet that requirement, since its own test already asserts that it solves. The comparison with the hand-worked text stays as it is, because it alone covers the wording of the steps.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// The matrix after one row operation, worked out here from the operation and its exact factor.
+ExactMatrix Applied(ExactMatrix matrix, const RowOperation& operation, const Rational& factor) {
+    for (int k = 1; k <= matrix.columns + 1; ++k) {
+        Rational& cell = matrix(operation.row, k);
+        if (operation.kind == RowOperationKind::Swap) {
+            cell.swap(matrix(operation.source, k));
+        } else if (operation.kind == RowOperationKind::Scale) {
+            cell *= factor;
+        } else {
+            cell += factor * matrix(operation.source, k);
+        }
+    }
+    return matrix;
+}
+
 TEST(ExactElimination, TheBridgeExampleFollowsTheStepsWorkedByHand) {
     test::SolveSession session;
     test::Solve(session, test::ExampleText("wheatstone_bridge.amq"), 0);
@@ -53,6 +68,37 @@
                                                "tests/data/row_operations/wheatstone_bridge.txt");
     // Text before "start\n" in the file is a header and is not compared.
     EXPECT_EQ(text, worked.substr(worked.find("start\n")));
+}
+
+TEST(ExactElimination, EachStepOfTheExamplesFollowsFromTheMatrixBeforeIt) {
+    int checked = 0;
+    for (const auto& path : test::ExampleFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        test::SolveSession session;
+        test::Solve(session, test::ExampleText(path.filename().string()), 0);
+        if (!session.solved) {
+            continue;
+        }
+        const auto start = ExactNodeMatrix(session.ws);
+        const auto exact = ExactNodeElimination(session.ws);
+        if (!start || !exact) {
+            continue;
+        }
+        ++checked;
+        const RowOperations& operations = session.ws.Equations.RowOps;
+        ASSERT_EQ(operations.size(), exact->steps.size());
+        ExactMatrix before = *start;
+        for (std::size_t s = 0; s < operations.size(); ++s) {
+            const ExactStep& step = exact->steps[s];
+            EXPECT_EQ(ExactRows(step.after), ExactRows(Applied(before, operations[s], step.factor)))
+                << "step " << s + 1;
+            before = step.after;
+        }
+        EXPECT_EQ(ExactRows(exact->reduced), ExactRows(before));
+        EXPECT_TRUE(IsReducedRowEchelon(exact->reduced));
+    }
+    // Examples without an exact elimination are passed over, but not all of them may be.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(MatrixExport, ExportMatrixAsksForACsvBesideTheCircuitAndSaysWhenItCannotWrite) {
